A slider that is mirrored on the screen, because it or a parent has a negative scale along the slider's axis, reads presses wrongly. Its fill and handle are mirrored with it, but a press is still measured from the unmirrored start, and the end inset widens the usable track instead of shortening it. The handle then jumps away from the pointer.

Presses and drags on a mirrored slider should put the handle's centre under the pointer, in all four directions. Sliders with a positive scale, and the layout of fill and handle, must behave as they do today.

SetFromScreenPoint turns a screen point into a normalized value, and UpdateVisuals turns a normalized value into anchors and offsets for the fill and the handle. The second should be the exact inverse of the first, because a user expects the handle's centre to land where the pointer is. With a positive scale the two agree. With a negative scale they do not.

The cause is in how SetFromScreenPoint mixes two kinds of quantity. The rectangle comes from frame->Screen(), and a ScreenRect is documented as never having a negative size, so rect.x is always the left edge on the screen and rect.width is always positive. The scale, however, is used with its sign: the inset is std::max(endInset, 0.0f) multiplied by the scale along the axis. Under a scale of -1 the inset becomes negative, so subtracting 2 * inset lengthens the track, and adding inset to the start moves it outside the rectangle.

The second half of the problem is the direction. UIFrame maps a local point to the screen as origin plus scale times the point, so a negative scale swaps the local left edge and the local right edge on the screen. A LeftToRight slider then grows from right to left as the user sees it. The present code decides whether to flip the result from direction alone, so it measures from the wrong edge.

The comment's own example shows the size of the error. Take a 220-pixel track starting at x = 100 with an inset of 10, and give it a horizontal scale of -1. For a press at 160 the present lines compute an inset of -10, a length of 240 and a start of 90, which gives 70 / 240, or about 0.29. On the screen the handle's centre travels from 310 down to 110, so the right answer is (310 - 160) / 200 = 0.75. A normalized value of 0.29 draws the handle near x = 252, which is more than 90 pixels from the pointer.

The new code needs two corrections for this case: the inset must use the size of the scale without its sign, and the axis must be turned when the scale is negative. With the same press the inset is 10, the room for the centre is 200 pixels from 110, and the share from the left edge is 0.25. The axis is reversed on the screen, so that share becomes 0.75. The layout places the handle at 0.75 * 220 + 10 * (1 - 1.5) = 160 units from its local left edge, and the mirror maps that to 320 - 160 = 160, which is the pointer's position.

I could correct just those two expressions in SetFromScreenPoint, but that would leave the structure that allowed the mistake. The axis is currently a horizontal flag and a reversed flag that each function works out separately, and the inset arithmetic is written once forwards and once backwards in two functions. I prefer to describe the axis once, as a small file-local struct with the component selection and the reversal, and to place the two inset formulas next to each other, so that anyone who changes one sees the other.

Another option is to convert the point into the slider's local space with the frame's origin and scale, and to compare it with rectMin and rectSize there. That would handle the mirror without a separate step. However, it divides by the scale, so it needs its own guard for a scale of zero, and it changes the order of the floating-point operations for every ordinary slider. Staying in screen pixels keeps the arithmetic for positive scales as it is, including the order in which start and inset are added.

The turn has to apply to presses only. The fill and the handle are laid out with anchors in local space, and the frame's scale mirrors them when they are drawn, provided they sit under the slider, as they probably do. If UpdateVisuals also turned its axis for a negative scale, the two reversals would cancel and the handle would be wrong again. For this reason AxisOf(direction) gives the slider's own axis, OnScreen is a separate step that only SetFromScreenPoint takes, and a comment in UpdateVisuals explains why it does without.

All four directions follow from one rule. A negative scale along the axis toggles reversed, so a mirrored RightToLeft slider grows from left to right on the screen, and the press at 160 in the example gives 0.25. For BottomToTop and TopToBottom only the y component of the scale matters. A slider with a negative x scale and a vertical direction is therefore not turned, which is correct, because its left and right edges play no part in the value.

The shared struct also removes the two branches for the fill. The fill spans from the start edge to the value, and those two places are the turned shares of 0 and n. Ordinary sliders give 0 and n, and reversed ones give 1 and 1 - n, so taking the smaller and the larger yields the same anchors as today. The offset is (pivot - from) * grow, which is pivot * grow in the first case and (pivot - 1) * grow in the second. Those are the expressions in the present branches, so the layout does not change.

The degenerate cases keep their present outcome. When the insets use up the whole track, or the scale along the axis is zero, there is no room for the centre to move, and the press is ignored as it is now. The test stays in the form !(room > 0), so a NaN length is rejected too. A negative endInset is still treated as zero in both functions. A mirrored track whose insets leave no room was accepted before, because the negative inset made its length larger; it is now ignored like its unmirrored counterpart.

A game that uses a mirrored slider sees different values for the same press, and that is the purpose of the change. The public members in the header stay as they are. Code that sets values directly, such as the HUD's SetRange(0.1f, 3) followed by SetValueWithoutNotify(1), goes through the layout, where every number is computed by the same expression as before.

HandleShare returns a std::optional<float>, because a track without room has no answer, and a magic number would have to be told apart from a valid share. The function already holds a std::optional<UIFrame>, so this fits the code. I include the optional header directly, since the file now names the type in a helper of its own and should not depend on another header for it.

A test should set a slider's local x scale to -1, with an endInset, press at a known pixel and check both NormalizedValue and the handle's screen position, since the agreement of those two is the real requirement. Presses on both screen edges are worth pinning down: on the mirrored example a press at 100 must give 1, where the present lines give about 0.04, and a press at 320 must give 0. The same check with a y scale of -1 covers the vertical directions, and one unmirrored slider per direction guards today's behaviour.

@@ -3,11 +3,16 @@
  * events all end in Store, which cleans the value, redoes the layout and only then notifies. NaN
  * is turned away before Store, because clamping would let it through. Nothing but Store refreshes
  * the layout, so a new direction, inset or rectangle shows at the next store.
+ *
+ * A press undoes the layout: it finds the value whose handle would sit under the pointer. Both
+ * count along a SliderAxis and share the inset's arithmetic. Only presses care about a mirrored
+ * slider, because the layout is local and is mirrored as a whole.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -18,16 +23,58 @@
 
 namespace {
 
-bool Horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-
-// The part of a point, size or scale along the slider's axis.
-float& Along(Vector2& v, bool horizontal) {
-    return horizontal ? v.x : v.y;
+// The axis a slider runs along. The value grows from the left or bottom edge, or from the right or
+// top one when reversed.
+struct SliderAxis {
+    bool horizontal = true;
+    bool reversed = false;
+
+    // The part of a point, size or scale along the axis.
+    float& Of(Vector2& v) const { return horizontal ? v.x : v.y; }
+    float Of(const Vector2& v) const { return horizontal ? v.x : v.y; }
+
+    // Turns a share of the track counted from the slider's start into one counted from the left
+    // or bottom edge. The same step leads back.
+    float Turned(float share) const { return reversed ? 1 - share : share; }
+};
+
+// The axis inside the slider's own rectangle.
+SliderAxis AxisOf(SliderDirection d) {
+    return {d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// The same axis as it runs on the screen. A negative scale mirrors the slider, which swaps the
+// two edges, so the value grows the other way there.
+SliderAxis OnScreen(SliderAxis axis, Vector2 scale) {
+    if (axis.Of(scale) < 0) axis.reversed = !axis.reversed;
+    return axis;
+}
+
+// The handle's centre keeps `inset` from each end of the track. At the share `at`, counted from
+// the left or bottom edge, it sits at
+//     start + at * length + inset * (1 - 2 * at)
+// An anchor covers at * length. HandleOffset is the inset's term, and HandleShare solves the whole
+// for `at`, so the two must change together.
+float HandleOffset(float at, float inset) {
+    return inset * (1 - 2 * at);
+}
+// Empty when the insets leave the centre no room to move.
+std::optional<float> HandleShare(float point, float start, float length, float inset) {
+    float room = length - 2 * inset;
+    if (!(room > 0)) return std::nullopt;
+    return std::clamp((point - (start + inset)) / room, 0.0f, 1.0f);
+}
+
+// Sets the axis's part of a rectangle (see UIRect for how the parts add up).
+void PlaceAlong(const SliderAxis& axis, UIRect& rect, float anchorMin, float anchorMax, float grow,
+                float offset) {
+    axis.Of(rect.anchorMin) = anchorMin;
+    axis.Of(rect.anchorMax) = anchorMax;
+    axis.Of(rect.sizeDelta) = grow;
+    Vector2 position = rect.AnchoredPosition();
+    axis.Of(position) = offset;
+    rect.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -114,34 +161,25 @@
     if (!interactable) return;
     std::optional<UIFrame> frame = FrameOf(Owner());
     if (!frame) return;
-    bool horizontal = Horizontal(direction);
+    SliderAxis axis = OnScreen(AxisOf(direction), frame->scale);
     ScreenRect rect = frame->Screen();
     // The inset is in canvas units and the rectangle in pixels, hence the scale. A 220-pixel track
     // starting at x = 100 with a 10-pixel inset has 200 usable pixels from 110, so a press at 160
     // gives 0.25, or 0.75 when reversed.
-    float inset = std::max(endInset, 0.0f) * Along(frame->scale, horizontal);
-    float length = (horizontal ? rect.width : rect.height) - 2 * inset;
-    if (!(length > 0)) return;
-    float start = (horizontal ? rect.x : rect.y) + inset;
-    float t = std::clamp((Along(point, horizontal) - start) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    // The scale's sign is left out here: the rectangle's size is never negative, and a mirrored
+    // track is shortened by its insets like any other.
+    float inset = std::max(endInset, 0.0f) * std::abs(axis.Of(frame->scale));
+    std::optional<float> at =
+        HandleShare(axis.Of(point), axis.Of(rect.Min()), axis.Of(rect.Size()), inset);
+    if (at) SetNormalizedValue(axis.Turned(*at));
 }
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    bool horizontal = Horizontal(direction);
-    bool reversed = Reversed(direction);
+    // Not OnScreen: a negative scale mirrors the fill and the handle along with the slider, and
+    // turning the axis here as well would undo that.
+    SliderAxis axis = AxisOf(direction);
     float inset = std::max(endInset, 0.0f);
-    // Sets the axis's part of a rectangle (see UIRect for how the parts add up).
-    auto place = [horizontal](UIRect& rect, float anchorMin, float anchorMax, float grow,
-                              float offset) {
-        Along(rect.anchorMin, horizontal) = anchorMin;
-        Along(rect.anchorMax, horizontal) = anchorMax;
-        Along(rect.sizeDelta, horizontal) = grow;
-        Vector2 position = rect.AnchoredPosition();
-        Along(position, horizontal) = offset;
-        rect.SetAnchoredPosition(position);
-    };
     if (UIRect* fill = fillRect.Get()) {
         // Anchored over n of the length and 2 × inset × (1 - n) longer, from the start: its
         // end lands `inset` past the handle's centre.
@@ -149,17 +187,16 @@
         // The pivot's share of the growth is the offset that keeps the starting edge in place. At
         // n = 0.25 and inset 10 the fill grows by 15 while the handle is shifted by 5, which
         // leaves the fill 10 past the handle's centre.
-        float pivot = Along(fill->pivot, horizontal);
-        if (reversed)
-            place(*fill, 1 - n, 1, grow, (pivot - 1) * grow);
-        else
-            place(*fill, 0, n, grow, pivot * grow);
+        // The starting edge is at 0, or at 1 when reversed, and the pivot is counted from there.
+        float from = axis.Turned(0), to = axis.Turned(n);
+        PlaceAlong(axis, *fill, std::min(from, to), std::max(from, to), grow,
+                   (axis.Of(fill->pivot) - from) * grow);
     }
     if (UIRect* handle = handleRect.Get()) {
         // Its pivot runs from `inset` after the start to `inset` before the end.
-        float at = reversed ? 1 - n : n;
+        float at = axis.Turned(n);
         // The handle's own size is handed back unchanged; only its anchors and offset move.
-        place(*handle, at, at, Along(handle->sizeDelta, horizontal), inset * (1 - 2 * at));
+        PlaceAlong(axis, *handle, at, at, axis.Of(handle->sizeDelta), HandleOffset(at, inset));
     }
 }
 
